The error record tests leave several promises of `record_fault`, `error_code_info` and `claim_free_cell` unchecked. No test here looks at the list of all recorded faults, and the checker depends on that list. A code whose table entry went missing would still pass. Leftover detail from an earlier fault is checked only for its source location, and no claim is tried at either end of the track or below cell 0. Please cover these cases, and check the file and column of a diagnostic's location as well as its line. The program's behaviour stays as it is.

The error record works on the rule that the last fault wins, and the end of the first test shows this: after the final `record_fault`, `error_code` is 10 while `error_position` still holds 28800. The model also has a `fault_log`, which holds every fault in order, because the checker wants all of them and not just the last one. The opening comment of the test file doesn't mention that log. If `record_fault` stopped adding to it, the checks on `error_code` and `error_position` would still pass.

The first addition is therefore a test of the log. It records code 12 at 28000, code 13 at 28800 and then `too_many_stations` without a position. The record itself then holds 10 and 28800, so nothing of the fault at 28000 is left in those two fields. The new test expects three log entries, the first being 12 with 28000 and the second 13 with 28800. A log that was overwritten, reordered or never filled fails there.

For the third entry I check the code, 10, and leave the position alone. The interface says that this form of `record_fault` leaves the recorded position as it was, but it doesn't say which position goes into the log. It could be the old 28800 or a zero, and I would have to guess. A test that fixes a guess would turn an accident into a rule, so the comment above the test says openly that this point is left open.

The second gap is the detail that belongs to a fault. The header promises that it starts afresh with each new fault. The comment on the diagnostic test mentions this for the source location, but the detail also holds the record's location, a reason, notes and a cell. A stale reason would be the worst of these, because it could end up in the message for a different fault. I fill in all five fields after a `signal_cell_taken`, record `unreadable`, and expect each field to be empty again. I use the form without a position for the second fault, because that form keeps `error_position`, so it is the likelier place for someone to keep too much by mistake.

The test named `EveryCodeHasOneEntryUnderItsOwnNumber` doesn't fully live up to its name. Its loop runs from 0 to 1300 and skips each number whose entry has the code `none`. Suppose the entry for `signal_cell_taken` vanished from the table. Then `error_code_info(16)` would give the unknown entry, the `if` would skip it, and the test would pass. The loop catches an entry filed under the wrong number, but it can't notice one that is absent.

Counting the entries that the loop does check closes this hole. `ErrorCode` has 28 enumerators besides `none`, the highest being 1251, so all of them lie within the range of the loop. With the entry for 16 missing, the count comes to 27 and the new expectation fails. Each counted entry has already been compared with its own number, so 28 distinct numbers can only be the 28 codes.

The alternative is to write out the enumerators and look each one up. A failure would then name the missing code directly, which the count can't do. However, such a list takes many more lines, and it stays silent when someone adds a code and forgets both the list and the table. The count has its own cost: whoever adds a code with its entry must raise the number 28. I find that acceptable, as it makes them look at this test at the right moment.

For claims, the existing test ends with cell 1501, just past the last cell of the default track. The cells worth adding are 0 and 1500, which must be accepted, and -1, which must be refused. An off-by-one in the bounds check that wrongly refused 1500 would pass the check on 1501. I also compare the returned pointer with `model.cells->find(cell)`, after asserting that it is not null, since a comparison of two null pointers would prove nothing.

The same test checks that the two successful claims leave `error_code` at 0 and `fault_log` empty. This matters because a claim that recorded a fault while handing out the cell would make a good route look broken. After the claim on -1, the code is 17 and the fault's cell is -1. Cell indices come from route positions, so a negative one is a realistic input, and a cast to a narrower unsigned type on the way into the detail would show up here.

Finally, the diagnostic test sets a location of `t.txt`, line 36, column 13, but compares only the line. A diagnostic with an empty file name or a column of 0 would pass today. Two more expectations cover the file and the column, since editors need all three to jump to the right place. The opening comment also gains a mention of the log and of the fresh detail, so that it describes what the tests check. All of this is test code, and each expectation rests on what the headers state.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fault is kept in a ScenarioModel and reported. record_fault sets error_code, and
- * error_position when it is given. error_code_info maps numbers to named entries. claim_free_cell
- * refuses taken or out-of-range cells and records the fault with the cell. diagnose turns the
- * stored fault into a message and an optional source location.
+ * error_position when it is given; it also adds the fault to fault_log and starts its detail
+ * afresh. error_code_info maps numbers to named entries. claim_free_cell refuses taken or
+ * out-of-range cells and records the fault with the cell. diagnose turns the stored fault into a
+ * message and an optional source location.
  */
 #include "model/error_record.h"
 
@@ -26,15 +27,52 @@
   EXPECT_EQ(model.error_position, 28800);
 }
 
+// error_code holds one fault, while fault_log keeps them all in the order recorded. Which position
+// the log gives a code that brings none is left open here.
+TEST(ErrorRecord, TheLogKeepsEveryFaultInOrder) {
+  ScenarioModel model;
+  EXPECT_TRUE(model.fault_log.empty());
+  record_fault(model, ErrorCode::no_cell_for_advance_point, 28000);
+  record_fault(model, ErrorCode::no_cell_along_slowdown, 28800);
+  record_fault(model, ErrorCode::too_many_stations);
+  ASSERT_EQ(model.fault_log.size(), 3U);
+  EXPECT_EQ(model.fault_log[0].first, 12);
+  EXPECT_EQ(model.fault_log[0].second, 28000);
+  EXPECT_EQ(model.fault_log[1].first, 13);
+  EXPECT_EQ(model.fault_log[1].second, 28800);
+  EXPECT_EQ(model.fault_log[2].first, 10);
+}
+
+// What was noted about one fault must not be told about the next, even when the next one leaves
+// the recorded position as it was.
+TEST(ErrorRecord, ANewFaultStartsWithAnEmptyDetail) {
+  ScenarioModel model;
+  record_fault(model, ErrorCode::signal_cell_taken, 1600);
+  model.fault.at = SourceLocation{"t.txt", 36, 13, nullptr};
+  model.fault.record = SourceLocation{"t.txt", 36, 1, nullptr};
+  model.fault.reason = "a reason";
+  model.fault.notes.push_back(Note{std::nullopt, "a note"});
+  model.fault.cell = 33;
+  record_fault(model, ErrorCode::unreadable);
+  EXPECT_FALSE(model.fault.at.has_value());
+  EXPECT_FALSE(model.fault.record.has_value());
+  EXPECT_TRUE(model.fault.reason.empty());
+  EXPECT_TRUE(model.fault.notes.empty());
+  EXPECT_FALSE(model.fault.cell.has_value());
+}
+
 // Numbers with no entry give a code of none, which the loop skips. 14 is one of them and is named
-// "unknown".
+// "unknown". The count is that of the codes besides none, so a code without an entry fails too.
 TEST(ErrorRecord, EveryCodeHasOneEntryUnderItsOwnNumber) {
+  int entries = 0;
   for (std::int32_t n = 0; n <= 1300; ++n) {
     const ErrorCodeInfo& info = error_code_info(n);
     if (info.code != ErrorCode::none) {
       EXPECT_EQ(number_of(info.code), n) << info.name;
+      ++entries;
     }
   }
+  EXPECT_EQ(entries, 28);
   EXPECT_EQ(error_code_info(14).name, "unknown");
   EXPECT_EQ(error_code_info(ErrorCode::beyond_track).name, "beyond_track");
 }
@@ -56,6 +94,22 @@
   EXPECT_EQ(model.fault.cell, 1501);
 }
 
+// Cells 0 and 1500 are the two ends of the default track. Claiming them gives the very cells asked
+// for and records nothing, while the cell before the first is refused.
+TEST(ErrorRecord, AClaimReachesBothEndsOfTheTrackAndNoFurther) {
+  ScenarioModel model = testing::with_track();
+  for (const std::int64_t cell : {0, 1500}) {
+    TrackCell* claimed = claim_free_cell(model, cell, ErrorCode::warning_cell_taken, 1600);
+    ASSERT_NE(claimed, nullptr) << cell;
+    EXPECT_EQ(claimed, model.cells->find(cell)) << cell;
+  }
+  EXPECT_EQ(model.error_code, 0);
+  EXPECT_TRUE(model.fault_log.empty());
+  EXPECT_EQ(claim_free_cell(model, -1, ErrorCode::warning_cell_taken, 1600), nullptr);
+  EXPECT_EQ(model.error_code, 17);
+  EXPECT_EQ(model.fault.cell, -1);
+}
+
 // A model with no fault gives no diagnostic. The source location is cleared by the next
 // record_fault, so the second diagnostic has none. For unreadable the reason alone is the message,
 // while for beyond_track the reason follows the code's own text and the position comes last.
@@ -68,7 +122,9 @@
   EXPECT_EQ(d.code, 16);
   EXPECT_EQ(d.message, "the signal's cell is already taken (at 1600 m)");
   ASSERT_TRUE(d.at.has_value());
+  EXPECT_EQ(d.at->file, "t.txt");
   EXPECT_EQ(d.at->line, 36);
+  EXPECT_EQ(d.at->column, 13);
 
   record_fault(model, ErrorCode::no_cell_for_advance_point, 28000);
   EXPECT_EQ(diagnose(model)->message,
